The PendingCounts test claims that closing packet 1 a second time touches no other file, but no other file is open at that point, so the claim is never checked. Make the test fail if a repeated close shuts a file that another packet has since opened.

PendingCounts ends with two calls of DHS_CLOSE_UNIT(1). The comments on the second call say that it must not disturb any other open file, yet packet 1 is the only packet the test opens, and nothing is asserted after the second call. If DHS_CLOSE_UNIT kept a stale descriptor in the unit record and closed it again, the second call would merely fail on a descriptor that is no longer open, and the test would still pass.

The dangerous moment is when another file is opened between the two closes. The system hands out the lowest free descriptor, so the new file probably receives the one that packet 1 has just given back. Opening the other file before the first close would be weaker, because the two files would then hold different descriptors and a stale close could not hit the second one. I therefore open q.dat for packet 20 on unit 22 after the first close, and then repeat the close of packet 1. The helper open128 fixes packet index 1 and unit 21, so I give it two trailing parameters with those values as defaults. Calls that pass only a name, or a name and a status, keep their meaning.

After the second close, the test writes 128 words of value 5 through packet 20 and reads them back into a vector of zeros. Suppose the stale descriptor were 9 and q.dat had received 9 as well. The present lines cannot notice a second close of 9. With the new lines, IOUT00 would return -1 instead of 128, and the vector would stay at zeros instead of fives. With a correct close, both transfers return 128 and the vectors are equal.

I do not assert that the two descriptors are the same number, since that depends on what else the process has open, and the promise about other files holds either way. Packet 20 is closed at the end, so the test leaves no unit open.

@@ -21,10 +21,11 @@
 
 class Transfers : public dhs_test::DhsTest {
 protected:
-    // A direct file of sectors of 128 words for file 1 (packet index 1).
-    void open128(const std::string& name, int istat = ST_UNKNOWN) {
+    // A direct file of sectors of 128 words, for file 1 (packet index 1) on unit 21 unless another
+    // packet index and unit are given.
+    void open128(const std::string& name, int istat = ST_UNKNOWN, int indu = 1, int unit = 21) {
         int mx = 0;
-        ASSERT_EQ(ICAT00(1, 128, mx, 21, name, istat, ORG_DIRECT), 0);
+        ASSERT_EQ(ICAT00(indu, 128, mx, unit, name, istat, ORG_DIRECT), 0);
     }
 };
 
@@ -138,8 +139,16 @@
     IWAT00(1);
     EXPECT_EQ(unit_word(1, PK_PENDING), -1);
     DHS_CLOSE_UNIT(1);
-    // A second close of packet 1 must not disturb any other open file.
-    DHS_CLOSE_UNIT(1);  // a second close touches no other file
+    // Packet 20 opens its file after the first close, so it can receive the descriptor that
+    // packet 1 gave back.
+    open128(path("q.dat"), ST_UNKNOWN, 20, 22);
+    // A second close of packet 1 must not disturb that file: it still takes a write and a read.
+    DHS_CLOSE_UNIT(1);
+    std::vector<std::int32_t> q(128, 5), r(128, 0);
+    EXPECT_EQ(IOUT00(20, 128, q, 0, 20), 128);
+    EXPECT_EQ(IINP00(20, 128, r, 0, 20), 128);
+    EXPECT_EQ(r, q);
+    DHS_CLOSE_UNIT(20);
 }
 
 TEST_F(Transfers, PrintLineAndMessageSink) {
